The match and menu frame benchmarks each repeat the same launch sequence by hand: open the headless display, put class-wide state back, build the engine with its seed, then hand the engine to the 3D view's world pass through a pointer that starts out null. A new benchmark that misses that last step would dereference null once the world pass runs. The full-canvas baseline also builds a 3D view although it has no game. Please have that launch sequence written once and give the baseline only a display. Benchmark names, scenes, seed, frame counts and skip behaviour must stay as they are.

The launch sequence exists twice. BM_MatchFrameDrawn and menuFrame both construct a Headless, return if its display is null, take a raw pointer to the display, call resetAll on the state registry, build an eng::Engine with seed 7 and store that engine's address in headless.engine. Only after those steps do they differ: the match sets HowToPlay::kSeenKey and loads "OnePlayer", while menuFrame loads the scene it is given.

The weak point is the engine member of Headless. It is a raw pointer that starts as nullptr, and the world pass set up in the constructor dereferences it in view3d.draw(*engine, renderer, assets). So the struct is incomplete when its constructor returns, and each benchmark has to finish it with an assignment. The compiler cannot notice a missing one. Since the display runs this pass only while a 3D camera is shown, the mistake could also stay hidden in a 2D scene and appear later.

The order of the steps matters too. The registry is there to give a fresh engine in the same process its launch values, so resetAll has to run before the engine is constructed and the scene is loaded. At present both copies get this right, but nothing except repetition keeps them in step. If one copy drifted, its benchmark could start from whatever state the previous one left behind, and the figures would no longer be comparable.

I therefore let the struct own the whole game. HeadlessGame opens its display, returns early if there is none, resets the registry, creates the engine with seed 7 and then sets the world pass. When the lambda is installed, the engine it dereferences already exists. Setting the pass after the engine rather than before it makes no difference to the display, because setWorldPass only stores the function.

The engine cannot be a plain member with an initialiser, because it would then be constructed before the constructor body calls resetAll, and also when the display failed to open. A std::unique_ptr filled in the body solves both problems, matches the way display is already held and needs no new include. It stays null in exactly one case, when the display is null, and both benchmarks return on that case before they touch the engine.

Destruction order needs care. Today the engine is a local declared after headless, so it ends first, followed by the 3D view and then the display, whose renderer holds the view's pictures. Members are destroyed in reverse order of declaration, so keeping engine as the last member after display and view3d gives the same sequence. I note this in the comment on the member, because moving that declaration would change the order silently.

The baseline is a different case. BM_FullCanvasPictureFrame builds a Headless as well, but it has no engine, and what it takes from the struct is the display, for its renderer and assets. If it used HeadlessGame, it would launch a game it has no use for. I prefer to separate opening the display into openHeadless, which returns the display or null and reports the error through SkipWithError. The baseline calls that directly, and HeadlessGame uses it in its initialiser list, so the error handling is also written once. The baseline then no longer constructs a View3D or installs a world pass, which is setup work ahead of its measurement.

timeDrawn currently takes the display and the engine as two separate arguments, so a caller could pass an engine other than the one the world pass draws. Taking the HeadlessGame instead rules that out. Inside, I bind display and engine as local references under the old parameter names, so the first display.draw(engine) and the code after it need no change. The optional play callback keeps its type and its empty default.

The settling loops are the other repetition: 80 frames after the match scene loads, 120 after the tap on the banner, and 180 for a menu. Each is the same one-line loop over engine.frame(kFrame). A small runFrames with a count removes the loop and leaves the number visible at the place where it is chosen. I keep scene loading outside the helper and the struct, because the match has to write its setting between creating the engine and calling loadSceneNow; that order should remain readable in the benchmark.

I also considered one driver function that takes a scene, a preparation callback and a play callback. It would remove the remaining null check from the two callers, but the match would then be spread over several lambdas: one for the setting, one for the banner tap and one for the key rhythm. Two lines of construction and check per benchmark are a fair price for a setup that reads from top to bottom.

Take menuFrame with "Home" as an example. Under the present lines it opens the display, resets the registry, builds the engine with seed 7, assigns the pointer, loads "Home", runs 180 frames and calls timeDrawn. Under the new lines the constructor does the first four steps, with the engine owned instead of pointed to, and then "Home" is loaded, 180 frames run and timeDrawn gets the game. The engine sees the same seed, the same scene and the same number of frames. The match likewise keeps its 80 frames, its tap on startPanel if that object exists, and its 120 frames.

For the failure case, suppose Display::open returns null and sets error to "no renderer". Today the Headless constructor passes that text to SkipWithError and returns, and the benchmark returns at its display check. Afterwards openHeadless passes the same text to SkipWithError and returns null; HeadlessGame leaves its constructor before the registry is reset or an engine is built, and the benchmark returns at the same check. The baseline does the same with its own pointer.

No new test file seems necessary, since these benchmarks exercise the setup themselves. What should be checked is that all four still run under their current names, that the match really reaches play rather than the how-to panel, and that each benchmark works both alone and after the others. The last point covers the registry reset, which is the step most easily lost in a change like this. The timed code is not meant to change, so any clear shift in the reported times would deserve a look.

@@ -22,21 +22,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The 3D view wired in as the game wires it: a 2D frame must not pay for the 3D pass.
-struct Headless {
-  explicit Headless(benchmark::State& state) {
-    std::string error;
-    display = eng::Display::open({.headless = true}, error);
-    if (!display) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+void runFrames(eng::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.frame(kFrame);
+}
+
+// Null when the display cannot open; the benchmark is then skipped with the cause.
+std::unique_ptr<eng::Display> openHeadless(benchmark::State& state) {
+  std::string error;
+  std::unique_ptr<eng::Display> display = eng::Display::open({.headless = true}, error);
+  if (!display) state.SkipWithError(error.c_str());
+  return display;
+}
+
+// A game as just launched, no scene loaded yet, on a headless display of its own. The 3D view is
+// wired in as the game wires it: a 2D frame must not pay for the 3D pass.
+struct HeadlessGame {
+  explicit HeadlessGame(benchmark::State& state) : display(openHeadless(state)) {
+    if (!display) return;
+    eng::StateRegistry::instance().resetAll();  // before the engine: every benchmark starts alike
+    engine = std::make_unique<eng::Engine>(7);
     display->setWorldPass(
         [this](SDL_Renderer& renderer, eng::Assets& assets) { view3d.draw(*engine, renderer, assets); });
   }
   std::unique_ptr<eng::Display> display;
   eng::View3D view3d;  // ends before the display, whose renderer holds its pictures
-  eng::Engine* engine = nullptr;
+  std::unique_ptr<eng::Engine> engine;  // ends first; null only when the display is
 };
 
 // Every frame of the game is drawn, as a window draws them, and one in kSampledEvery is timed:
@@ -45,8 +55,10 @@
 // a 60 Hz frame one drawn frame takes. `play` is told the frame's number before it runs.
 constexpr int kSampledEvery = 15;
 
-void timeDrawn(benchmark::State& state, eng::Display& display, eng::Engine& engine,
+void timeDrawn(benchmark::State& state, HeadlessGame& game,
                const std::function<void(long)>& play = {}) {
+  eng::Display& display = *game.display;
+  eng::Engine& engine = *game.engine;
   display.draw(engine);  // pictures and texts loaded once
   long frame = 0;
   const auto advance = [&] {
@@ -71,23 +83,20 @@
 }
 
 void BM_MatchFrameDrawn(benchmark::State& state) {
-  Headless headless(state);
-  if (!headless.display) return;
-  eng::Display* display = headless.display.get();
-  eng::StateRegistry::instance().resetAll();
-  eng::Engine engine(7);
-  headless.engine = &engine;
+  HeadlessGame game(state);
+  if (!game.display) return;
+  eng::Engine& engine = *game.engine;
   engine.settings().setInt(HowToPlay::kSeenKey, 1);  // the round in play, not the first match's how-to
   engine.loadSceneNow("OnePlayer");
-  for (int i = 0; i < 80; ++i) engine.frame(kFrame);
+  runFrames(engine, 80);
   if (eng::GameObject* banner = engine.find("startPanel")) {
     const eng::Vec2 at = eng::canvasRect(*banner).centre();
     engine.input().pointerDown(1, at);
     engine.input().pointerUp(1, at);
   }
-  for (int i = 0; i < 120; ++i) engine.frame(kFrame);
+  runFrames(engine, 120);
   // The person pushes in a 0.6 s rhythm: both sides, the table and the HUD move, rounds end.
-  timeDrawn(state, *display, engine, [&](long frame) {
+  timeDrawn(state, game, [&](long frame) {
     if (frame % 36 == 0) engine.input().keyDown(SDLK_l);
     if (frame % 36 == 18) engine.input().keyUp(SDLK_l);
   });
@@ -96,15 +105,11 @@
 
 // A menu scene once its entrance animations have settled.
 void menuFrame(benchmark::State& state, const char* scene) {
-  Headless headless(state);
-  if (!headless.display) return;
-  eng::Display* display = headless.display.get();
-  eng::StateRegistry::instance().resetAll();
-  eng::Engine engine(7);
-  headless.engine = &engine;
-  engine.loadSceneNow(scene);
-  for (int i = 0; i < 180; ++i) engine.frame(kFrame);
-  timeDrawn(state, *display, engine);
+  HeadlessGame game(state);
+  if (!game.display) return;
+  game.engine->loadSceneNow(scene);
+  runFrames(*game.engine, 180);
+  timeDrawn(state, game);
 }
 
 void BM_HomeFrameDrawn(benchmark::State& state) { menuFrame(state, "Home"); }
@@ -115,9 +120,8 @@
 
 // The baseline: one opaque picture the size of the canvas copied to the output and presented.
 void BM_FullCanvasPictureFrame(benchmark::State& state) {
-  Headless headless(state);
-  if (!headless.display) return;
-  eng::Display* display = headless.display.get();
+  const std::unique_ptr<eng::Display> display = openHeadless(state);
+  if (!display) return;
   SDL_Renderer& renderer = display->renderer();
   SDL_Texture* picture = display->assets().texture("arenas/arena_0");
   if (display->assets().isPlaceholder(picture)) return state.SkipWithError("no arena picture");
